The masking benchmarks time the way in: mask_text on mixed, dense and adversarial texts, and mask_document on a large PDF. The way back, unmask_text, is not timed, so a slowdown or a quadratic scan in restoring placeholders would pass unnoticed, although a masked session needs both directions. Measure unmask_text through its command function too: on the masked forms of the mixed corpus at the three present sizes and of the dense 2 MiB corpus, and on hostile inputs aimed at placeholder scanning. State its targets beside the existing ones. What the mask_text benchmarks measure and report should stay as it is.

The opening comment promises the masking commands end to end, yet the commands it names are mask_text and mask_document. Both go in one direction, from personal data to placeholders. Restoring is a separate command, unmask_text, which takes the store, a vault id and a text and returns the same CommandAnswer type. Its cost has a different shape: it has to recognise placeholders and look each one up in a vault, while mask_text mainly pays for detection. A good mask_text figure therefore says nothing about it.

The present mask_text runner cannot be pointed at unmask_text. Each iteration creates a vault by masking, reads the vault id from the answer, and closes that vault straight away. By the time a second command could run, the placeholders have nothing to resolve against. The masked text is also thrown away: apart from the vault id, only the answer's size is kept.

A benchmark of the way back has to split those steps. The text is masked once before the timing loop, and the vault stays open. Each iteration then passes the same masked text and vault id to unmask_text. I expect repeated restoring to leave the vault's mapping unchanged, so the iterations should be comparable. The store is local to the benchmark, and its idle limit defaults to an hour, so the vault should outlive the loop.

I could instead time masking and restoring together as a round trip, but masking probably dominates that sum and would hide a regression in restoring. Pausing the timer around a fresh mask in every iteration would isolate the cost, but it would repeat expensive setup for no benefit, because the input to unmask_text is the same each time. Preparing once is simpler and keeps the timed region to the one command.

The masked text has to come out of the answer's JSON. vault_of can search for a fixed key because a vault id needs no unescaping, but the text member is different: newlines, quotes and backslashes in it are escaped. If the text is a "b", the JSON holds a \"b\", and cutting that slice out would feed unmask_text two extra backslashes. So text_of parses the answer with the program's own corvanelle::json::parse and takes the "text" member. If an answer did not parse or lacked the member, value() or at() would throw, which is better than quietly timing an empty string.

Size needs care too. A placeholder can be longer than the text it replaces, so the masked form of a corpus that was just inside kMaxMaskTextBytes may exceed it. Whether unmask_text enforces that limit still has to be checked. Passing the masked text through fit, as the corpora already are, avoids the question. At worst the cut splits the last placeholder, which costs nothing measurable in 2 MiB.

Both runners need the same bookkeeping: the last answer's size, the number of refusals, the first 80 bytes of the last refusal as a label, and the bytes processed. Copying it would let the two drift apart, so I move it into a small Tally struct with add and report. For mask_text the figures come out as today. A successful answer of 500 bytes still sets answer_bytes to 500 and still leads to close_vault inside the iteration. A refusal still raises failures by one, sets the label and closes nothing.

A timing is worth little if the vault turned out empty, because unmask_text would then scan plain text. I report the vault's entry count from vault_status as a counter named vault_entries. That call comes after the loop, so its sweep stays out of the timing. A zero there tells the reader at once that the corpus gave no placeholders to restore.

Comparing the restored text byte for byte with the corpus is tempting, but I leave it out. A vault identifies an entry by its kind and a lowercased key, so two spellings of one name that differ only in case probably share a placeholder and come back in one spelling. A strict comparison could fail on correct behaviour, and correctness belongs to the unit tests anyway.

The corpora for the way back mirror the existing ones: the mixed text at 64 KiB, 512 KiB and 2 MiB, and the dense one at 2 MiB with half of its bytes personal data. Three sizes let a reader judge linearity, and the dense case has far more lookups per byte. If the initial masking is refused, there is no vault and no masked text, so the benchmark skips with the refusal's message and does not enter the loop.

The adversarial texts for mask_text mostly target detectors: digit runs, name runs, court and address cues. Restoring has other weak spots, so it gets its own six. They are a placeholder the vault holds, repeated without gaps; placeholders it does not hold; a held placeholder with its last character missing; a run of opening brackets; one bracket followed by an endless number; and a run of a two-byte letter with nothing to restore. The truncated and bracket cases are the ones where a scanner that searches ahead for a closing bracket from each opening one would turn quadratic.

For the first and third I need a placeholder that really belongs to the vault. Writing one out by hand would fix a label and a number, and the numbers come from a counter shared by the whole process. Masking the single number 10000000146 gives the right one, because the whole masked text is then the placeholder. If the number came back unmasked, those two cases would be meaningless, so the benchmark skips with a message.

The sizes work out as follows. The unit "[KISI_1] " is 9 bytes, so repeat with n at 2'000'000 gives 222,222 copies and 1,999,998 bytes. The endless number adds a 6-byte prefix to 2,000,000 digits, giving 2,000,006 bytes, still under the 2,097,152 of kMaxMaskTextBytes. If unmask_text refuses one of these texts, the refusal shows up in failures and in the label, as it does for mask_text.

The opening comment has to follow, since it lists the commands covered and their targets. I give unmask_text linear growth and extend the half-second bound to its adversarial inputs, but I set no throughput figure, because I have no basis for a number yet. The ratio of 2x between dense and mixed still applies to mask_text alone, and the comment now says so. When this is first run, the things to check are that failures is 0 for the corpora, that vault_entries is above zero, and that time per byte stays roughly level across the three sizes.

@@ -1,9 +1,11 @@
 // The masking commands end to end, as the dispatcher runs them: mask_text through its command function
 // (pipeline and the answer's JSON text) on the generated Turkish corpus at three sizes, on a dense corpus
-// and on adversarial inputs; mask_document on a generated 400-page PDF through the real worker (this
-// executable started again with the worker switch).
-// Targets: mask_text >= 4 MB/s on one core and linear in size; the dense 2 MiB corpus within 2x of the mixed
-// one (DenseVsMixed: both in one run, interleaved, with their ratio); every adversarial input under half a second.
+// and on adversarial inputs; unmask_text on the masked texts of those corpora and on adversarial inputs of its
+// own; mask_document on a generated 400-page PDF through the real worker (this executable started again with
+// the worker switch).
+// Targets: mask_text >= 4 MB/s on one core; mask_text and unmask_text linear in size; mask_text on the dense
+// 2 MiB corpus within 2x of the mixed one (DenseVsMixed: both in one run, interleaved, with their ratio); every
+// adversarial input of either command under half a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 #include <string>
 
+#include "json/reader.hpp"
 #include "masking/commands.hpp"
 #include "masking/document.hpp"
 #include "runtime/utf8.hpp"
@@ -32,6 +35,12 @@
   return text;
 }
 
+// The masked text of a mask_text answer, its escapes undone. Throws when the answer does not read, so that no
+// benchmark goes on with an empty text.
+std::string text_of(const std::string& answer) {
+  return corvanelle::json::parse(answer).value().at("text").get<std::string>();
+}
+
 // The vault id of an answer's JSON text: its member follows "text", and a string's own quotes are escaped, so
 // the first `","vaultId":"` is the member's.
 std::string vault_of(const std::string& answer) {
@@ -40,36 +49,85 @@
   return answer.substr(at, answer.find('"', at) - at);
 }
 
-void run_mask_text(benchmark::State& state, const std::string& text) {
-  VaultStore store;
+// What the iterations of one benchmark gave: the last answer's size, and the refusals with the last message.
+struct Tally {
   std::size_t answer_bytes = 0, failures = 0;
   std::string refusal;
-  for (auto _ : state) {
-    auto out = mask_text(store, text, std::nullopt, {}, 0, {});
+
+  void add(const CommandAnswer& out) {
     if (out) {
       answer_bytes = out->text.size();
-      close_vault(store, vault_of(out->text));
     } else {
-      ++failures;  // a refusal (the residual check) still ran the whole pipeline
+      ++failures;
       refusal = out.error().substr(0, 80);
     }
   }
-  if (!refusal.empty()) state.SetLabel(refusal);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.counters["failures"] = static_cast<double>(failures);
+
+  // `text_bytes` is the size of the text that each iteration passed to the command.
+  void report(benchmark::State& state, std::size_t text_bytes) const {
+    if (!refusal.empty()) state.SetLabel(refusal);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+    state.counters["failures"] = static_cast<double>(failures);
+  }
+};
+
+void run_mask_text(benchmark::State& state, const std::string& text) {
+  VaultStore store;
+  Tally tally;
+  for (auto _ : state) {
+    auto out = mask_text(store, text, std::nullopt, {}, 0, {});
+    tally.add(out);  // a refusal (the residual check) still ran the whole pipeline
+    if (out) close_vault(store, vault_of(out->text));
+  }
+  tally.report(state, text.size());
+}
+
+// Restores `text` from the one open vault in every iteration; nothing but the command is timed.
+void run_unmask_text(benchmark::State& state, VaultStore& store, const std::string& vault_id,
+                     const std::string& text) {
+  Tally tally;
+  for (auto _ : state) {
+    tally.add(unmask_text(store, vault_id, text));
+  }
+  tally.report(state, text.size());
+  const auto status = vault_status(store, vault_id);
+  state.counters["vault_entries"] = status ? static_cast<double>(status->entries) : 0.0;
+}
+
+// unmask_text on what mask_text makes of `text`, which is masked once before the timing starts. Placeholders
+// can be longer than what they replace, so the masked text is fitted again.
+void run_unmask_corpus(benchmark::State& state, const std::string& text) {
+  VaultStore store;
+  const auto out = mask_text(store, text, std::nullopt, {}, 0, {});
+  if (!out) {
+    state.SkipWithError(out.error().c_str());
+    return;
+  }
+  run_unmask_text(state, store, vault_of(out->text), fit(text_of(out->text)));
 }
 
 void BM_MaskTextCommand_Mixed(benchmark::State& state) {
   run_mask_text(state, fit(bench::generate_turkish_corpus(state.range(0)).text));
 }
 BENCHMARK(BM_MaskTextCommand_Mixed)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_UnmaskTextCommand_Mixed(benchmark::State& state) {
+  run_unmask_corpus(state, fit(bench::generate_turkish_corpus(state.range(0)).text));
+}
+BENCHMARK(BM_UnmaskTextCommand_Mixed)->Arg(64 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 // Half of the bytes are personal data.
 void BM_MaskTextCommand_Dense(benchmark::State& state) {
   run_mask_text(state, fit(bench::generate_turkish_corpus(state.range(0), 7, 0.5).text));
 }
 BENCHMARK(BM_MaskTextCommand_Dense)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The same dense corpus on the way back: far more placeholders per byte than the mixed one.
+void BM_UnmaskTextCommand_Dense(benchmark::State& state) {
+  run_unmask_corpus(state, fit(bench::generate_turkish_corpus(state.range(0), 7, 0.5).text));
+}
+BENCHMARK(BM_UnmaskTextCommand_Dense)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -129,6 +187,34 @@
 }
 BENCHMARK(BM_MaskTextCommand_Adversarial)->DenseRange(0, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Inputs that hurt a scan for placeholders, each just under 2 MiB, against a vault that holds one entry.
+void BM_UnmaskTextCommand_Adversarial(benchmark::State& state) {
+  constexpr std::size_t n = 2'000'000;
+  const std::string number = "10000000146";
+  VaultStore store;
+  const auto out = mask_text(store, number, std::nullopt, {}, 0, {});
+  if (!out) {
+    state.SkipWithError(out.error().c_str());
+    return;
+  }
+  // The text is the number alone, so its masked form is the placeholder alone.
+  const std::string held = text_of(out->text);
+  if (held.empty() || held == number) {
+    state.SkipWithError("the number was not masked");
+    return;
+  }
+  const std::string inputs[] = {
+      repeat(held, n),                                                // the vault's placeholder without gaps
+      repeat("[KISI_1] ", n),                                         // placeholders the vault does not hold
+      repeat(std::string_view(held).substr(0, held.size() - 1), n),  // the last character always missing
+      repeat("[", n),                                                 // opening brackets only
+      "[KISI_" + repeat("1", n),                                      // one endless placeholder number
+      repeat("Ş", n),                                                 // nothing to restore, two bytes a letter
+  };
+  run_unmask_text(state, store, vault_of(out->text), inputs[state.range(0)]);
+}
+BENCHMARK(BM_UnmaskTextCommand_Adversarial)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MaskDocument_Pdf400Pages(benchmark::State& state) {
   std::vector<std::string> pages;
   for (int p = 0; p < 400; ++p) {
